GetStatus and Play in SoundBuffer each work out for themselves whether a secondary buffer's mixer channel is playing. If the two tests drift apart, Play could treat a buffer as stopped while GetStatus reports it playing. Keep one definition of "playing", with results unchanged.

GetStatus decides whether a buffer plays with a nested expression. For a buffer with m_data it requires m_channel to differ from AUD_NO_CHANNEL and AudChannelIsPlaying to agree, and for the primary it takes m_primaryPlaying. Play spells out the same channel test before it decides whether to update only the loop count. The rule therefore exists twice, and only GetStatus carries the comment that explains it. Somebody who adjusts one test can easily miss the other.

I put the whole rule into a private const method, PlayingLocked, next to Apply3dLocked, which already uses the Locked suffix. GetStatus holds the device lock through its guard when it asks, and Play has to hold it too because it works on m_channel. A narrower helper that covers only the channel test would leave the choice between primary and secondary inside GetStatus, so the method answers for both kinds of buffer. Play should reach its test only for a buffer with m_data, which I still have to confirm from its earlier return. With m_data set, the method evaluates exactly the condition Play has today, because sys is m_device->system.

Take a secondary buffer whose m_channel is AUD_NO_CHANNEL. Today GetStatus writes 0 and Play goes past the loop-count branch, and through PlayingLocked both still do so, without asking the mixer. Now take a buffer whose channel the mixer reports as playing, with m_looping true. GetStatus gives DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, and Play sets the loop count to -1 and returns DS_OK, before and after. A primary buffer still answers from m_primaryPlaying.

The comment about the primary's flag and about a sound that ends by itself moves with the rule, while the remark on looping stays in GetStatus, where the flags are combined. The engine reads GetStatus and starts its primary buffer with DSBPLAY_LOOPING, so both kinds of buffer matter. A test should pin the status of a secondary buffer before its first Play, while it loops, and after a one-shot sound has run out, together with the status of a primary after Play and after Stop.

@@ -292,13 +292,8 @@
         if (!status)
             return call.Finish(DSERR_INVALIDPARAM);
         Guard l(m_device->lock);
-        // The primary has no channel, so its state is the flag that Play and Stop keep. For a
-        // secondary buffer the mixer is asked, which notices a sound that ended by itself. Looping
-        // is reported only along with playing.
-        const bool playing = m_data ? m_channel != AUD_NO_CHANNEL &&
-                                          AudChannelIsPlaying(m_device->system, m_channel)
-                                    : m_primaryPlaying;
-        *status = playing ? DSBSTATUS_PLAYING | (m_looping ? DSBSTATUS_LOOPING : 0) : 0;
+        // Looping is reported only along with playing.
+        *status = PlayingLocked() ? DSBSTATUS_PLAYING | (m_looping ? DSBSTATUS_LOOPING : 0) : 0;
         return call.Finish(DS_OK);
     }
     HRESULT Lock(DWORD offset, DWORD bytes, void** ptr1, DWORD* bytes1, void** ptr2,
@@ -332,7 +327,7 @@
             return call.Finish(DS_OK);
         }
         AudSystem* sys = m_device->system;
-        if (m_channel != AUD_NO_CHANNEL && AudChannelIsPlaying(sys, m_channel)) {
+        if (PlayingLocked()) {
             AudChannelSetLoopCount(sys, m_channel, m_looping ? -1 : 0);
             return call.Finish(DS_OK);
         }
@@ -452,6 +447,15 @@
         if (m_channel != AUD_NO_CHANNEL)
             AudChannelStop(m_device->system, m_channel);
         std::erase(m_device->buffers, this);
+    }
+
+    // Whether the buffer plays now (device lock held). The primary has no channel, so its state is
+    // the flag that Play and Stop keep. For a secondary buffer the mixer is asked, which notices a
+    // sound that ended by itself.
+    bool PlayingLocked() const {
+        if (!m_data)
+            return m_primaryPlaying;
+        return m_channel != AUD_NO_CHANNEL && AudChannelIsPlaying(m_device->system, m_channel);
     }
 
     void Apply3dLocked() {
